A caller that asks an overlay surface to run something after another frame can get its answer at the wrong moment. If the surface has no current buffer, for instance because the output's scale has just changed, the callback runs at once, before the compositor has drawn anything. If the compositor closes the surface during the wait, the callback may never run. A blank surface that lost its buffer to a scale change also stays unpainted after its pending frame. Screen capture waits on this answer, so a configured surface should paint and wait for that frame, and closing should end the wait.

The weak point is the promise behind `afterAnotherFrame`. Its declaration says that `then` runs once the compositor has drawn a frame that includes the requests sent before it, such as a cursor change. The presenter passes `captureReady` to it, so an early answer probably lets the screen be copied while the hardware cursor is still in the picture. A missing answer probably leaves the capture waiting.

The early answer comes from the first condition in the function. When `lastShown_` is null, it calls `then()` synchronously and returns. That is right before the surface is configured, because nothing can be committed with a buffer yet. It is wrong on a configured surface that merely lacks a buffer at this moment. A change of the preferred scale probably causes exactly this, since buffers of the old scale are of no more use and `lastShown_` is cleared along with them. The first paint still being scheduled is the other way to get there.

The frame listener makes the blank case last longer. Once the frame is done, it paints only if the view has damage and `blank_` is false. A blank surface whose buffer went away while that frame was pending is therefore not painted there, although it needs a new transparent buffer. Skipping a blank surface is normally correct, because a transparent buffer has nothing to update. The condition just does not distinguish a blank surface that has its buffer from one that has lost it.

Take a surface with `blank_` true and a frame pending, whose buffers are retired by a new scale, so that `lastShown_` is null and `hasDamage()` is true. When the frame is done, the present condition evaluates to true and false, so nothing is painted. A following `afterAnotherFrame` sees the null `lastShown_` and runs `then` immediately. With the new condition, `blank_` selects the test `!lastShown_`, which is true, so `paint()` runs. The callback posted from `afterFrame_` runs on a later turn of the loop, so it probably finds a buffer to commit again.

The listener alone is not enough, because `afterAnotherFrame` can also be called before the pending frame is done, or on a surface that is not blank. So the function itself now separates the cases. It answers at once only when the surface is closed or not configured. Otherwise it stores `then`, requests the redraw callback and, if `lastShown_` is null, calls `paint()`. A frame callback belongs to the next commit of its surface, so the commit made by the paint takes it along.

I considered painting first and then falling through to the existing code that attaches `lastShown_` again. That would work, but it commits the same buffer twice in a row just to obtain a callback. Requesting the callback before the paint needs a single commit, and a freshly painted surface should bring enough damage to make the compositor draw. The trade-off is the case where the paint produces no buffer, for example for lack of memory. Then no commit carries the callback, so I drop `redraw_` and let the waiting function go. It then runs on the next turn of the loop instead of inside the call, which is acceptable for a failure.

The missing answer comes from the `closed` event, which today only sets `closed_`. Suppose `afterRedraw_` holds `captureReady` and `redraw_` is pending when the output goes away. The compositor has no reason to draw that surface again, so the callback probably never arrives and `afterRedraw_` keeps its function. A call made one moment later would be answered immediately because `closed_` is true. The event handler now resets `redraw_` and releases `afterRedraw_`, so both orders lead to an answer. Resetting the proxy also means that a late callback cannot reach the listener.

I leave `afterFrame_` alone on closing. It is documented to run after the compositor showed the next painted buffer, and a closed surface does not paint another one. Running it there would change what its callers are told. I also keep the rule that a second `afterAnotherFrame` replaces the first waiting function, since running both could count one surface twice.

Both listeners already contain the same steps: check the function, move it out with `std::exchange` and post it with a zero timer on `context_`. The closing handler and the failed paint need the same steps, so I put them into one small local function. Posting matters, because the waiting code may destroy the surface, and it should not do that from inside one of the surface's own events. Using `context_` also cancels the call if the surface goes first.

A test should change the preferred scale while a blank frame is pending, then check that a new transparent buffer is committed and that `then` waits for a frame done after it. A second test should close the surface while a redraw is pending and expect `then` exactly once. A third should confirm that a surface without a configure still answers immediately.

@@ -23,16 +23,27 @@
     QRegion stale;
 };
 
+namespace {
+
+// Runs `then` on the next turn of the loop, outside the event that lets it go, and empties it so
+// that it runs once. Does nothing when no one waits.
+void releaseWaiting(QObject* context, std::function<void()>& then) {
+    if (then) {
+        QTimer::singleShot(0, context, std::exchange(then, {}));
+    }
+}
+
+}  // namespace
+
 const wl_callback_listener WaylandOverlaySurface::frameListener = {
     .done =
         [](void* data, wl_callback*, std::uint32_t) {
             auto* self = static_cast<WaylandOverlaySurface*>(data);
             self->frame_.reset();
             self->shown_ = true;
-            if (self->afterFrame_) {
-                QTimer::singleShot(0, &self->context_, std::exchange(self->afterFrame_, {}));
-            }
-            if (self->overlay_.hasDamage() && !self->blank_) {
+            releaseWaiting(&self->context_, self->afterFrame_);
+            // A blank surface needs another paint only when a change of scale took its buffer.
+            if (self->blank_ ? !self->lastShown_ : self->overlay_.hasDamage()) {
                 self->paint();
             }
         },
@@ -43,9 +54,7 @@
         [](void* data, wl_callback*, std::uint32_t) {
             auto* self = static_cast<WaylandOverlaySurface*>(data);
             self->redraw_.reset();
-            if (self->afterRedraw_) {
-                QTimer::singleShot(0, &self->context_, std::exchange(self->afterRedraw_, {}));
-            }
+            releaseWaiting(&self->context_, self->afterRedraw_);
         },
 };
 
@@ -91,7 +100,13 @@
                           schedule();
                       }
                   },
-                  [this] { closed_ = true; }});
+                  [this] {
+                      closed_ = true;
+                      // No frame of this surface is drawn any more: who waits for one goes on, as
+                      // whoever asks from now on does at once.
+                      redraw_.reset();
+                      releaseWaiting(&context_, afterRedraw_);
+                  }});
     // The first commit carries no buffer: the compositor answers with a configure.
     wl_surface_commit(surface_.get());
     connection_.flush();
@@ -209,19 +224,30 @@
 }
 
 void WaylandOverlaySurface::afterAnotherFrame(std::function<void()> then) {
-    if (!lastShown_ || closed_) {
+    if (!configured_ || closed_) {
         then();
         return;
     }
     afterRedraw_ = std::move(then);
-    redraw_.reset();
+    // The callback goes with the surface's next commit, whichever of the two below makes it.
+    redraw_.reset(wl_surface_frame(surface_.get()));
+    wl_callback_add_listener(redraw_.get(), &redrawListener, this);
+    if (!lastShown_) {
+        // A change of scale retired the buffers, or the first paint is still to come: there is
+        // nothing to commit again, so the view is painted now.
+        paint();
+        if (!lastShown_) {
+            // No buffer could be made, so no commit took the callback along.
+            redraw_.reset();
+            releaseWaiting(&context_, afterRedraw_);
+        }
+        return;
+    }
     // A damaged pixel makes the compositor draw the output again even where the change before this
     // (a hidden hardware cursor) needs no drawing: one frame, not a wait for the next damage.
     lastShown_->shm->setBusy();
     wl_surface_attach(surface_.get(), lastShown_->shm->buffer(), 0, 0);
     wl_surface_damage_buffer(surface_.get(), 0, 0, 1, 1);
-    redraw_.reset(wl_surface_frame(surface_.get()));
-    wl_callback_add_listener(redraw_.get(), &redrawListener, this);
     wl_surface_commit(surface_.get());
     connection_.flush();
 }
